When the channel table refuses an entry, finds none free, or frees one that still has waiting messages, nothing records it. The caller gets a bare false or an empty result, and the dropped messages leave no trace. Write a short diagnostic to standard error in these cases, saying which entry and why, without revealing message texts. Results must stay as they are, and passing over busy entries during a search must not flood the log.

take folds three different refusals into one condition: the channel is out of range, the entry already holds a callsign, or the given callsign is empty. All three return the same false, so an operator who wonders why a session got no entry cannot tell a bad channel number from an occupied one. take_free is just as quiet when it runs out of entries. release assigns a fresh Entry over the old one, which discards any messages still queued there without a word. The SM command queues such texts for a session to send before its next prompt, so a session that ends first probably loses them.

I want the reporting inside these functions, because the reason is known only there. Having the callers report it would mean repeating the same checks outside, and changing the return types would affect code that relies on them today. The standard library is enough for this, so I use std::clog, which goes to standard error. If the program also draws a console on that same terminal, the output probably needs redirecting, and that still has to be checked.

The search needs care. take_free calls take for each candidate, so logging in take alone would print a refusal for each busy entry it passes, even when the search succeeds. I therefore test busy first and call take only on a free entry. An empty callsign would cause a similar flood, with one refusal per free entry, so take_free handles that case before the loop with a single line. It still returns std::nullopt there, as it does now, because take accepts no empty callsign.

Suppose entry 3 is held by CALL1. Today take(3, "CALL2") returns false and says nothing; afterwards it still returns false, but logs that entry 3 was refused to "CALL2" because it is held by CALL1. With entries 5 to 20 all busy, take_free(4, "CALL2") today tries each of them and returns std::nullopt in silence. The new code returns the same value and writes one line, saying that no entry after 4 is free. If entry 5 is busy and entry 6 is free, the result is 6 both before and after, and nothing is logged.

In release I log the entry number, the callsign and the number of messages, but never their text, since that is correspondence between users. The line has to be written before the entry is reset, otherwise both the callsign and the count would be gone. An entry with an empty message list is freed without output, and an invalid channel is still ignored. A test can redirect the std::clog buffer and pin down one line per refusal reason, one line for a full table, no output for a search that succeeds past a busy entry, and a release line that carries the count but not the text.

@@ -7,6 +7,7 @@
  */
 #include "pms/channel_table.h"
 
+#include <iostream>
 #include <utility>
 
 namespace korvax::pms {
@@ -72,23 +73,47 @@
 bool ChannelTable::take(int channel, std::string_view callsign) {
     Entry* e = mutable_entry(channel);
     // An empty callsign is refused because an empty callsign is what marks an entry free.
-    if (e == nullptr || !e->callsign.empty() || callsign.empty()) return false;
+    if (e == nullptr || !e->callsign.empty() || callsign.empty()) {
+        std::clog << "channel table: entry " << channel << " refused to \"" << callsign << "\": ";
+        if (e == nullptr) {
+            std::clog << "not in 1 to " << kMaxSessions << '\n';
+        } else if (!e->callsign.empty()) {
+            std::clog << "held by " << e->callsign << '\n';
+        } else {
+            std::clog << "empty callsign\n";
+        }
+        return false;
+    }
     *e = Entry{};
     e->callsign = std::string(callsign);
     return true;
 }
 
 std::optional<int> ChannelTable::take_free(int after, std::string_view callsign) {
+    // Refused once here, because take would log it again for every free entry.
+    if (callsign.empty()) {
+        std::clog << "channel table: search after entry " << after << " refused: empty callsign\n";
+        return std::nullopt;
+    }
     // A negative after and 0 both start at entry 1; with 4 mailbox channels, take_free(4, call)
     // tries 5 to 20, and any after of 20 or more finds none.
     for (int channel = after < 0 ? 1 : after + 1; channel <= kMaxSessions; ++channel) {
-        if (take(channel, callsign)) return channel;
+        // Passing over a busy entry is normal here, so it must not reach take, which logs it.
+        if (!busy(channel) && take(channel, callsign)) return channel;
     }
+    std::clog << "channel table: no free entry after " << after << " for \"" << callsign << "\"\n";
     return std::nullopt;
 }
 
 void ChannelTable::release(int channel) {
-    if (Entry* e = mutable_entry(channel)) *e = Entry{};
+    Entry* e = mutable_entry(channel);
+    if (e == nullptr) return;
+    // Only the number of messages is logged: their texts are for the users alone.
+    if (!e->messages.empty()) {
+        std::clog << "channel table: entry " << channel << " (" << e->callsign
+                  << ") released, unsent messages dropped: " << e->messages.size() << '\n';
+    }
+    *e = Entry{};
 }
 
 void ChannelTable::set_state(int channel, SessionState state) {
